NumberText is one of the portable text operations, but part of its output is left to the C runtime. A fractional number takes its decimal separator from the active C locale, so 2.5 gives " 2.50" in one environment and " 2,50" in another. NaN and infinity appear in whatever spelling the C library prefers. NumberText should return the same text under every locale and C library: always a point before the two decimals, and " nan", " inf" or " -inf" for the non-finite values. Whole numbers and the leading space should stay as they are.

NumberText has two branches today. A number that equals its truncated value and lies in int range goes through " %d", and everything else goes through " %.*f" with a precision of 2. The first branch is already stable, because plain %d without a grouping flag does not consult the locale. The second is not: the printf family takes the decimal separator from LC_NUMERIC. The comment above the branches promises " 2.50" for 2.5, and that holds only where the separator is a point.

The same branch also receives the non-finite values, although nothing in the function mentions them. A NaN fails number == whole, because it compares unequal to everything. An infinity passes that comparison, since std::trunc returns it unchanged, but it then fails one of the two range bounds. Both therefore reach %.2f, where the C standard leaves the library some choice: infinity may be "inf" or "infinity", and a NaN may carry a sign or a suffix in parentheses. The opening comment calls these operations portable, so this variation is a gap in what the function offers.

Two analysis stages pass choice.bestCount to NumberText, so its result probably ends up in text that the program shows or writes. Whether anything in the process calls setlocale still has to be checked. Without such a call the program stays in the "C" locale and the separator is a point. I do not want the output to rest on that, because a GUI toolkit or another library can change the locale for the whole process.

One alternative is to switch the locale around the snprintf call, but setlocale is process-wide and could disturb other threads. Another is std::to_chars with a fixed format, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for one function. Keeping snprintf also keeps its rounding, so under a locale that uses a point the digits come out exactly as before.

I therefore let snprintf do the formatting and then replace the separator. The separator is a string and can take more than one byte in some locales, so swapping a single comma for a point is not enough. The output for a finite number has a simple shape: a space, an optional minus sign, digits, the separator, and exactly two digits. The first character outside " -0123456789" starts the separator, and the last two characters are the decimals. Joining the two outer parts with '.' works for a separator of any length. The precision becomes a named constant, because the format call and the helper must agree on it.

Take 2.5 under a locale with a comma. The present code returns " 2,50"; the new code finds the comma at index 2, keeps " 2", adds the point and appends "50", which gives " 2.50". Take a NaN with its sign bit set on a library that prints the sign: the present code returns " -nan", and the new code returns " nan". I drop the sign of a NaN on purpose, since it tells the reader nothing and can differ between processors for the same calculation. Infinity keeps its sign, because there the sign has a meaning.

The non-finite check has to come first in NumberText, so that the separator helper sees only text of the expected shape. Whole numbers outside int range still print with two decimals, so 3000000000 remains " 3000000000.00" where the separator is a point. A small negative value such as -0.001 still rounds to " -0.00". The 400-byte buffer still has ample room, because the formatted text is the same as before and the replacement happens in a std::string.

Tests should pin " 3" for 3, " 2.50" for 2.5 and " -2.50" for -2.5, then repeat the fractional cases after setting LC_NUMERIC to a locale with a comma. That part should be skipped where no such locale is installed, and it should restore the previous locale afterwards. Further checks should expect " nan" for a NaN of either sign, and " inf" and " -inf" for the infinities. A value near the largest double is also worth including, to confirm that a long integer part survives the separator step.

@@ -1,6 +1,7 @@
 // The portable text operations. Positions follow the house rules: 1-based for
 // TextFind and TextMid, 0-based for CharAt; a search that finds nothing gives 0;
-// out-of-range positions and counts are clamped, never errors.
+// out-of-range positions and counts are clamped, never errors. The text of a number
+// does not depend on the C locale or on the C library's spelling of NaN and infinity.
 #include "text/bounded_text.h"
 
 #include <algorithm>
@@ -67,6 +68,28 @@
 // Trimming removes only spaces and tabs; other whitespace stays.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Digits after the decimal point in the text of a number that is not printed as an int.
+constexpr int kNumberDecimals = 2;
+
+// C libraries spell these values differently: a NaN may come out as "nan", "-nan" or with a
+// suffix in parentheses. Here each has one spelling, and the sign of a NaN is dropped.
+const char* NonFiniteText(double number) {
+  if (std::isnan(number)) return " nan";
+  return number > 0 ? " inf" : " -inf";
+}
+
+// Takes the " %.*f" output for a finite number and gives it with '.' as the decimal separator.
+// The locale's separator may be longer than one byte, so everything between the integer digits
+// and the last kNumberDecimals characters is replaced. Example: " 2,50" gives " 2.50".
+std::string WithPointSeparator(std::string_view printed) {
+  const size_t separator = printed.find_first_not_of(" -0123456789");
+  const size_t decimals = printed.size() - static_cast<size_t>(kNumberDecimals);
+  std::string text(printed.substr(0, separator));
+  text += '.';
+  text.append(printed.substr(decimals));
+  return text;
+}
+
 }  // namespace
 
 std::string TextTrimLeft(std::string_view text) {
@@ -84,15 +107,19 @@
 bool TextEquals(std::string_view a, std::string_view b) { return a == b; }
 
 std::string NumberText(double number) {
+  // NaN and the infinities have no digits, so they never reach the formatting below.
+  if (!std::isfinite(number)) return NonFiniteText(number);
   // 400 bytes holds the widest "%.2f" of a double, whose largest value has 309 integer digits.
   char buffer[400];
   const double whole = std::trunc(number);
-  // Whole numbers in int range print as " 3"; any other value prints with two decimals, so 2.5
-  // gives " 2.50". Both forms begin with a space.
+  // Whole numbers in int range print as " 3"; any other finite value prints with two decimals,
+  // so 2.5 gives " 2.50" under every locale. Both forms begin with a space.
   if (number == whole && whole >= -2147483648.0 && whole <= 2147483647.0) {
     std::snprintf(buffer, sizeof buffer, " %d", static_cast<int>(whole));
   } else {
-    std::snprintf(buffer, sizeof buffer, " %.*f", 2, number);
+    // snprintf writes the separator of the current C locale, which may not be a point.
+    std::snprintf(buffer, sizeof buffer, " %.*f", kNumberDecimals, number);
+    return WithPointSeparator(buffer);
   }
   return buffer;
 }
